When a user sorts a list, the highlighted selection and the row tick marks stay at their old row numbers, while the records underneath move. A record picked before the sort is silently swapped for whichever one lands in its place, which is dangerous when the next action works on the selected or ticked rows. Selection, current cell and ticks should stay with their records through a sort. Ticks should also not survive into a freshly loaded or cleared list, where they would mark unrelated records. The sort order itself must stay as it is.

The model stores its rows in m_rows and its ticks in m_checked, and the two are connected only by position. sort() runs std::stable_sort directly on m_rows between layoutAboutToBeChanged() and layoutChanged(). Nothing in that stretch touches m_checked, and nothing tells Qt where a row has gone. After the call the records are in a new order, but everything that remembers a row number still holds the old one.

The selection suffers for the same reason. Qt's selection model keeps its ranges and the current cell through persistent indexes, and it relies on the model to update them with changePersistentIndexList() during a layout change. The present code emits both signals but never makes that call, so the selection is restored to the same row numbers, now occupied by other records. DataGrid passes selectedRows() to setRowChecks() when multi-select is on, so a wrong selection can also become a wrong set of ticks.

A small example shows the effect. Take three rows with the text codes B3, B1 and B2, with row 0, which is B3, selected and ticked. An ascending sort on that column gives B1, B2, B3. Under the present lines the selection and the tick are both still at row 0, so they now mark B1, although the user picked B3.

To repair this I need to know the permutation, and sorting m_rows in place discards it. I therefore sort a list of row numbers, oldRows, which starts as 0, 1, 2 and so on. The comparator looks up the two rows with m_rows.at() and passes them to the existing less lambda, so the comparison rules are untouched. Once sorted, oldRows[i] says which old row belongs at position i.

In the example oldRows becomes 1, 2, 0. Rearranging m_rows by it gives B1, B2, B3 as before, and rearranging m_checked turns true, false, false into false, false, true. The inverse list, newRows, is 2, 0, 1, so a persistent index at row 0 moves to row 2 and keeps its column. Selection and tick both end up on B3.

One alternative is to store the tick inside each row, or to remember a key value and look the record up again after sorting. The first would mix a display flag with query values that are matched to fields by position. The second needs a column that is unique in every query, and the model has no notion of one. Leaving the repair to the grid is no better, because only the model knows the permutation, and updating persistent indexes is the model's duty under Qt's contract.

The order of steps matters. The selection model creates some of its persistent indexes only in response to layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal has been emitted, and the update has to be finished before layoutChanged(). Selection and ticks also have to move together. If only one of them followed the records, the grid could highlight one record and tick another until setRowChecks() is called again.

The resulting order must not change. std::stable_sort on row numbers that start in ascending order keeps equal rows in their earlier order, exactly as it does on the rows themselves. The descending case still swaps the arguments instead of negating the result, so ties behave as they do now. Building the rearranged list copies QVector<QVariant> entries, but these are implicitly shared, so each copy is only a reference count and not a copy of every cell.

The ticks have a second weakness at the point where rows are replaced. Both load() paths and clear() change m_rows inside a model reset but leave m_checked alone, so a tick at row 0 carries over to whatever record comes first in the new list. Once ticks are meant to belong to records, that is plainly wrong, and a later sort would even carry the stale tick along. I empty m_checked inside each reset, before endResetModel(). Whether tick boxes are displayed at all is held separately in m_checksShown, which I leave as it is.

The boundary cases are simple. With no rows the permutation is empty, the loops do nothing, and I skip the header signal because there is no valid section range to announce. If ticks were never set, m_checked is empty. The helper reads entries with value(), which returns false for a missing entry, so the result is a list of unticked rows. When tick boxes are shown I emit headerDataChanged for the vertical header after layoutChanged(), so the row headers are repainted explicitly.

Callers will notice the difference, and that is the aim. After a sort, the current row number may differ from the one before it, because it follows the record. If DataGrid or a window already restores the selection itself after sorting, that code probably becomes redundant, and it still has to be checked that it does not move the selection a second time. Code that held a plain row number across a sort has to read it again, as it must today.

A test should load the three codes, tick row 0, hold a QPersistentModelIndex on it, and sort ascending. It should then expect the persistent index at row 2 with the value B3, and the ticked header at row 2 alone. A descending sort with two equal keys should pin down that ties keep their order and that their indexes follow them. A further case should tick a row, load again without calling setRowChecks(), and expect no ticked header, with the same check after clear() followed by a load.

@@ -3,7 +3,9 @@
  * together, while titles and formats are keyed by upper-case field name and so outlive it. Cells
  * reach the view through data(), which takes the shown text from displayText() and the raw value
  * from value(). Sorting reorders the stored rows themselves, so a row number is good only until
- * the next sort or load. Tick marks are kept apart from the rows, by row position.
+ * the next sort or load. Tick marks are kept apart from the rows, by row position: a sort moves
+ * them along with their rows, as it does the persistent indexes that views hold, and a load
+ * drops them.
  */
 #include "RecordSetModel.h"
 
@@ -18,6 +20,23 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The list in a new order: entry i of the result is entry oldRows[i] of the list. An entry the
+// list does not have becomes a default value.
+template <typename T>
+QVector<T> rearranged(const QVector<T> &list, const QVector<int> &oldRows)
+{
+    QVector<T> result;
+    result.reserve(oldRows.size());
+    for (int oldRow : oldRows)
+        result.append(list.value(oldRow));
+    return result;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,6 +88,8 @@
     const int count = int(columns.names.size());
     m_fields = columns.names;
     m_rows.clear();
+    // The ticks belonged to the rows just dropped.
+    m_checked.clear();
     while (query.next()) {
         QVector<QVariant> row(count);
         for (int i = 0; i < count; ++i) {
@@ -90,6 +111,7 @@
     beginResetModel();
     m_fields = rows.fields;
     m_rows = rows.rows;
+    m_checked.clear();
     m_open = true;
     endResetModel();
 }
@@ -100,6 +122,7 @@
 {
     beginResetModel();
     m_rows.clear();
+    m_checked.clear();
     m_open = false;
     endResetModel();
 }
@@ -272,8 +295,9 @@
 void RecordSetModel::setRowChecks(bool shown, const QList<int> &checkedRows)
 {
     m_checksShown = shown;
-    // Ticks are sized to the rows loaded at this moment, so call this after load(). Row numbers
-    // outside that range are ignored.
+    // Ticks are sized to the rows loaded at this moment, so call this after load(), which drops
+    // earlier ticks. Row numbers outside that range are ignored. A later sort() keeps each tick
+    // with its row.
     m_checked = QVector<bool>(m_rows.size(), false);
     for (int row : checkedRows) {
         if (row >= 0 && row < m_checked.size())
@@ -334,11 +358,34 @@
         return collator.compare(x.toString(), y.toString()) < 0;
     };
     Q_EMIT layoutAboutToBeChanged();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto &a, const auto &b) {
+    // Row numbers are sorted instead of the rows, because the ticks and the persistent indexes
+    // have to move in the same way. Afterwards oldRows[i] is the old place of the row now at i.
+    QVector<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int first, int second) {
+        const QVector<QVariant> &a = m_rows.at(first);
+        const QVector<QVariant> &b = m_rows.at(second);
         // Descending order swaps the arguments instead of negating the result. Negation would make
         // equal rows each "less" than the other, which std::stable_sort does not allow; swapped,
         // they keep their earlier order.
         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
+    m_rows = rearranged(m_rows, oldRows);
+    m_checked = rearranged(m_checked, oldRows);
+
+    QVector<int> newRows(oldRows.size());
+    for (int row = 0; row < oldRows.size(); ++row)
+        newRows[oldRows[row]] = row;
+    // Views keep their selection and current cell in persistent indexes, some of them created only
+    // on layoutAboutToBeChanged(), so the list must not be read before that signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(newRows[old.row()], old.column()));
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
-}
+    // The tick boxes are drawn in the row headers, which have changed as well.
+    if (m_checksShown && !m_rows.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
+}
